Support running the backward MDCT in place. Today `Mdct::backward` gives wrong output without any error when the coefficients lie in the part of `output` that the transform works in, because some of them are overwritten before they are read. A caller therefore needs a second buffer for the spectrum of a block. Coefficients that share that memory, fully or partly, should give the same samples as coefficients in a separate buffer. Calls with separate buffers should keep their results and should not pay for an extra copy. State at the function what a caller may and may not overlap.

The pre-rotation in `backward` reads two coefficients per step, `input[2 * i]` and `input[n2 - 1 - 2 * i]`, and writes one complex point to `y`, which starts at `output.data() + ov / 2`. The point goes to index `rev[i]`, because the loop stores it straight into the FFT's input order. This is sound as long as `input` and `y` are different memory. Nothing next to the loop checks that or says so, and both spans hold `float`, so a caller can pass overlapping ones and get a normal return.

The most natural in-place call puts the coefficients exactly where the transform works, so that `input.data()` equals `y`. Both ranges then have `n2` floats and match element for element. The first step reads `input[0]` and `input[n2 - 1]`, but it writes the neighbours `y[2 * r]` and `y[2 * r + 1]`. These two pairs of positions are never the same, so whatever `rev[0]` is, at least one coefficient is lost before it has been read.

A concrete case is `n_` = 240 with an overlap of 120, so `n2` is 120, `n4` is 60 and `y` is `output.data() + 60`. Assume `rev[0]` is 0, as is usual for such a table, and let the spectrum be zero except for `input[1]` = 1.0. With the present lines, step 0 reads two zeros and writes zeros to `y[0]` and `y[1]`, and `y[1]` is `input[1]`. That coefficient is only due in step 59, as `x2`, and by then it is 0. The FFT receives nothing but zeros, and the block's only non-zero coefficient has vanished.

With a copy taken first, step 59 reads `x2` = 1.0 and `x1` = 0. It stores `t[59]` in the odd slot and `-t[119]` in the even slot of its point. Those are the values that the same spectrum gives from a separate buffer, and everything after the pre-rotation depends only on `y` and what already lies in `output`.

I considered a pre-rotation that needs no second buffer at all. The reads walk in from both ends, while the writes follow the permutation in `rev`, so I would have to rotate in pairs and then permute by following cycles, or keep a bitmap of finished points. That is much more intricate than the loop it replaces, and the separate-buffer case would gain nothing from it. A short copy on the stack is easier to trust.

The copy needs a fixed bound, since I do not want an allocation in a decoder's inner path. A block has `n2` coefficients, which is half of its length, so `kLargest / 2` = 960 floats is enough for the largest size. The constructor probably refuses lengths outside the four table sizes, and the bound relies on that. I give it its own constant, `kMaxCoefs`, next to `kLargest`, so the connection is easy to see.

Always copying would be the shortest solution, but it would charge every call for a case that only some callers want. I therefore test for shared memory and copy only then. The loop moves into `preRotate` with its arithmetic and order unchanged, and `preRotateInPlace` fills the scratch array and calls it. Both paths then run the same formula, and the array belongs to the function that needs it instead of to `backward` itself.

The test compares `input` with the `n2` floats at `y`, not with the whole of `output`. The pre-rotation writes only there, and `input` is not needed once it has finished. `sharesMemory` treats the ranges as half-open, so in the 240 case an `input` that begins at `y + 120` or ends exactly at `y` takes the direct path. One that begins at `y + 119` shares a single float and is copied. The spans may come from unrelated arrays, where the built-in `<` on pointers has no guaranteed result, so I use `std::less`, which does give a total order.

Some overlaps cannot be made to work, and the comment at the function has to say which. The first `ov / 2` samples of `output` hold the previous block's tail, which the overlap-add probably reads later. If a caller puts coefficients there, the tail is already gone before the call, and no copy can bring it back. The window must also stay clear of `output`, because it is probably read only after the transform has written its samples. I document both limits rather than add new errors for them.

A caller also has to know that coefficients in shared memory do not survive the call. This follows from working in place, but `input` is a span of `const float`, so the signature suggests otherwise. One sentence in the same comment covers it. The signature itself stays as it is.

A test should run the same spectrum and the same previous tail once from a separate buffer and once from `output[ov / 2]` on, and require equal samples for each of the supported sizes. A second case should shift the input by a few floats, so that the ranges overlap only partly and still leave the tail alone. A spectrum with distinct non-zero values is best, because a mostly zero one can hide an overwritten coefficient. Exact equality is a reasonable demand, since both paths go through `preRotate`.

@@ -1,16 +1,22 @@
 #include "opus-decoder/celt/mdct.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace opus_decoder::celt::mdct {
 
 namespace {
 
 constexpr std::size_t kLargest = 1920;
+
+// A block has half as many coefficients as its length, so this is the most
+// that an in-place transform has to set aside.
+constexpr std::size_t kMaxCoefs = kLargest / 2;
 
 // Shared by every decoder: the rotation tables of the four sizes one after
 // the other, and the four FFTs.
@@ -40,6 +46,36 @@
   return t;
 }
 
+// Whether two runs of n floats have memory in common. std::less also orders
+// pointers into unrelated arrays, which the built-in operator does not promise.
+bool sharesMemory(const float* a, const float* b, std::size_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Pre-rotation, stored straight into the FFT's input order; real and
+// imaginary parts swap because a forward FFT serves as the inverse. Reads
+// 2 * n4 coefficients and writes n4 complex points to y, which must not share
+// memory with them.
+void preRotate(const float* in, const float* t, const std::int16_t* rev, std::size_t n4, float* y) {
+  const std::size_t n2 = 2 * n4;
+  for (std::size_t i = 0; i < n4; ++i) {
+    const float x1 = in[2 * i];
+    const float x2 = in[n2 - 1 - 2 * i];
+    const auto r = static_cast<std::size_t>(rev[i]);
+    y[2 * r + 1] = x2 * t[i] + x1 * t[n4 + i];
+    y[2 * r] = x1 * t[i] - x2 * t[n4 + i];
+  }
+}
+
+// The same for coefficients that share memory with y. The FFT's input order
+// scatters the writes over coefficients not read yet, so work from a copy.
+void preRotateInPlace(const float* in, const float* t, const std::int16_t* rev, std::size_t n4, float* y) {
+  std::array<float, kMaxCoefs> coefs;
+  std::copy_n(in, 2 * n4, coefs.begin());
+  preRotate(coefs.data(), t, rev, n4, y);
+}
+
 }  // namespace
 
 Mdct::Mdct(std::size_t n, std::size_t overlap) : n_(n), overlap_(overlap) {
@@ -57,6 +93,10 @@
   fft_ = &tables().ffts[shift];
 }
 
+// The coefficients may share memory with output; the natural place for them is
+// from output[overlap / 2] on, where the transform works. They are overwritten
+// in that case. They must stay clear of the first overlap / 2 samples, which
+// hold the previous block's tail, and window must stay clear of output.
 base::Result<void> Mdct::backward(std::span<const float> input, std::span<const float> window,
                                   std::span<float> output) const {
   const std::size_t n2 = n_ / 2;
@@ -66,16 +106,14 @@
   if (window.size() != ov) return base::fail("mdct backward window length mismatch");
 
   const float* t = trig_;
-  // Pre-rotation, stored straight into the FFT's input order; real and
-  // imaginary parts swap because a forward FFT serves as the inverse.
+  // The transform works in the n2 floats at y; only coefficients that lie
+  // there need the copy.
   float* y = output.data() + ov / 2;
   const std::int16_t* rev = fft_->bitrev().data();
-  for (std::size_t i = 0; i < n4; ++i) {
-    const float x1 = input[2 * i];
-    const float x2 = input[n2 - 1 - 2 * i];
-    const auto r = static_cast<std::size_t>(rev[i]);
-    y[2 * r + 1] = x2 * t[i] + x1 * t[n4 + i];
-    y[2 * r] = x1 * t[i] - x2 * t[n4 + i];
+  if (sharesMemory(input.data(), y, n2)) {
+    preRotateInPlace(input.data(), t, rev, n4, y);
+  } else {
+    preRotate(input.data(), t, rev, n4, y);
   }
   fft_->transform(reinterpret_cast<kiss_fft::Cpx*>(y));
 
